Opening a state text points Graphviz's process-wide message handler at our log and sets its message level, and neither is ever put back. A host that uses Graphviz itself therefore loses its own handler and level after the first state text, even one that is refused as not being a graph.

Our handling should apply only from the opening of a state text to its closing. After a close or a failed open, the host's previous handler and level should be back in force, so later Graphviz messages no longer reach our log. Results and existing log texts stay as they are.

`openGraphvizGraph` calls `agseterrf(logGraphvizMessage)` and `agseterr(AGWARN)` before it makes the context. Both functions change settings that Graphviz keeps once for the whole process, and both return the value that was in force before. The present lines discard both return values, so nothing later can restore them.

That matters because these functions are exported with C linkage for hosts, and a host may well draw or read graphs of its own. If it has installed a handler, the first state text replaces it for good. From then on the host's own Graphviz complaints arrive in our log as if they concerned a state text, and its own handler hears nothing.

Take a host that has installed a handler `H` and the level `AGERR`, and that passes `digraph G { a -> ; }`. Under the present lines the text is refused, the log says that the state text is not a graph, the context is freed and null is returned. The handler is then still `logGraphvizMessage` and the level is still `AGWARN`. Under the new lines the return value and the log line are the same, but the handler is `H` again and the level is `AGERR` when the function returns.

With `digraph G { a; }` the text opens. Under the present lines `closeGraphvizGraph` frees the layout, the graph and the context, and leaves our handler in place. Under the new lines our handler stays while the graph is open, and the close brings `H` and `AGERR` back as its last step. A host that never installed a handler gets a null one back, which is Graphviz's own default of writing to standard error.

The simplest fix would be two static variables for the old values and a restoring call before each return. I decide against it because `openGraphvizGraph` already has three ways to fail after the handler is set: no context, no graph and no layout. The last two of them repeat their own share of the clean-up by hand, and the close has a third copy. Adding two more calls to each place is how one of them ends up being forgotten.

So I tie the settings to an object's lifetime. `GraphvizMessages` takes the handler and the level in its constructor and remembers what it replaced. Its destructor flushes any unfinished message, then restores the level and the handler. It cannot be copied, because two copies would restore the same values twice.

`GraphvizSession` holds a `GraphvizMessages` and the context. The order of the members is important. The message handling is declared first, so it is in place before `gvContextPlugins` runs, just as today. The destructor body frees the context before the members are destroyed, so anything Graphviz says while freeing it still goes to our log and not to the host.

The graph cannot belong to the session altogether, because the caller receives it and hands it back to `closeGraphvizGraph`. Inside `openGraphvizGraph` I hold it in a `std::unique_ptr` that closes it, and I release it only on success. It is declared after the session, so on a failed layout the graph is closed first and the context is freed second, which is the order the present lines use. As today, the layout is not freed on that path, because the layout did not succeed.

Between the open and the close the session has to live somewhere. I keep it in a file-local pointer, `openSession`, which is set together with `graphvizContext` and cleared together with it. I choose a plain pointer over a static `std::unique_ptr` on purpose. A static owner would tear Graphviz down during process exit if a host forgot to close, whereas today such a text is simply left alone.

`graphvizContext` is exported, so its meaning must not move. It still becomes non-null only when the open has succeeded, and it is null again after the close. In the close I take the session into a local owner, free the layout with the session's context, close the graph and clear `graphvizContext`. The context itself goes when the local owner leaves scope, followed by the return of the settings. A null graph still returns at once and touches nothing.

There is a small gain for the log as well. Messages arrive in fragments and wait in `pendingMessage` until a line ends. Today, a fragment without a line end that arrives during the close stays there, and would be joined to the first complaint about the next state text. The flush in the destructor writes it out on its own line while it still belongs to the right text. The two flushes inside `openGraphvizGraph` remain, because they make Graphviz's complaint come before our own line about the refusal.

There are limits I accept. While a state text is open, a host's own Graphviz calls still report to our log, because Graphviz has only one handler at a time. If a host installs a new handler during that time, the close replaces it with the one found at the opening. `Serialisation.cpp` opens, reads the values and closes, so that period is probably short. It still has to be checked whether any other part of the program reads DOT text and silently relies on our handler having been left behind, since its messages would now go wherever they went before.

A second open while one text is open is refused with the message that only one can be read at a time. That return comes before the session is made, so the refusal does not touch the handler, and the first text keeps both its context and its message handling. This also means that sessions never nest, and a single remembered handler and level are enough.

A test should install a handler of its own and the level `AGERR`, open and close a valid text, and then check what `agseterrf` and `agseterr` return when called again. The same check belongs after `digraph G { a -> ; }`, where the open returns null. It should also check that `graphvizContext` is non-null while a text is open and null after the close, and that another text can be opened afterwards. The test should finish by putting back the settings it found, so that it does not leave behind the very problem it guards against.

@@ -1,6 +1,8 @@
 // Reading state texts with Graphviz. The context is made with the dot layout
 // and core plugins preloaded (linked in, see CMakeLists.txt), so Graphviz
-// needs no plugin configuration file and loads nothing from disk.
+// needs no plugin configuration file and loads nothing from disk. Graphviz's
+// message handler and level are one per process: they are borrowed while a
+// state text is open and given back when it is closed or refused.
 #include "engine/StateText.h"
 
 #include <graphviz/gvc.h>
@@ -9,7 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/CarriedOver.h"
 #include "engine/GraphvizRead.h"
@@ -30,10 +34,11 @@
     {nullptr, nullptr},
 };
 
-// Graphviz's complaints (syntax errors, layout warnings) go to the log, one
-// line per message: Graphviz hands a message over in fragments (the syntax
-// error, then the text near it, ...), so fragments are gathered until a line
-// ends. Only one state text is read at a time, so one buffer serves.
+// From the opening of a state text to its closing, Graphviz's complaints
+// (syntax errors, layout warnings) go to the log, one line per message:
+// Graphviz hands a message over in fragments (the syntax error, then the text
+// near it, ...), so fragments are gathered until a line ends. Only one state
+// text is read at a time, so one buffer serves.
 std::string pendingMessage;
 
 void logGraphvizLine(std::string line)
@@ -58,6 +63,26 @@
     logGraphvizLine(std::move(pendingMessage));
     pendingMessage.clear();
 }
+
+// Sends Graphviz's messages to the log for as long as it lives, then puts back
+// the handler and the level it found, so that a host's own use of Graphviz
+// reports where the host wants it to.
+class GraphvizMessages {
+public:
+    GraphvizMessages() : previousHandler(agseterrf(logGraphvizMessage)), previousLevel(agseterr(AGWARN)) {}
+    ~GraphvizMessages()
+    {
+        flushGraphvizMessage();
+        agseterr(previousLevel);
+        agseterrf(previousHandler);
+    }
+    GraphvizMessages(const GraphvizMessages &) = delete;
+    GraphvizMessages &operator=(const GraphvizMessages &) = delete;
+
+private:
+    agusererrf previousHandler;  // null: Graphviz's default, standard error
+    agerrlevel_t previousLevel;
+};
 
 // The record field whose port name is `port`, searching nested fields too.
 bool hasField(const field_t *field, const char *port, int depth = 0)
@@ -90,6 +115,35 @@
     return out;
 }
 
+// What a state text takes from Graphviz besides its graph: the message
+// handling and the context. The context is freed first, so whatever Graphviz
+// says about that still reaches the log.
+class GraphvizSession {
+public:
+    GraphvizSession() : layoutContext(gvContextPlugins(preloadedPlugins, 0)) {}
+    ~GraphvizSession()
+    {
+        if (layoutContext) gvFreeContext(layoutContext);
+    }
+    GraphvizSession(const GraphvizSession &) = delete;
+    GraphvizSession &operator=(const GraphvizSession &) = delete;
+
+    // Null when Graphviz could not make one.
+    GVC_t *context() const { return layoutContext; }
+
+private:
+    GraphvizMessages messages;  // declared first: in place before the context is made
+    GVC_t *layoutContext;
+};
+
+struct GraphCloser {
+    void operator()(Agraph_t *graph) const { agclose(graph); }
+};
+
+// The session of the open state text, set and cleared with graphvizContext. A
+// plain pointer, so that a text still open at exit is left alone.
+GraphvizSession *openSession = nullptr;
+
 }  // namespace
 
 Agraph_t *openGraphvizGraph(const char *text)
@@ -103,29 +157,26 @@
         ZEL_LOG("A state text is already open; only one can be read at a time.");
         return nullptr;
     }
-    agseterrf(logGraphvizMessage);
-    agseterr(AGWARN);
-    GVC_t *context = gvContextPlugins(preloadedPlugins, 0);
-    if (!context) return nullptr;
-    Agraph_t *graph = zel::engine::readDotText(text);
+    // Declared in this order so that a refused text closes its graph first.
+    auto session = std::make_unique<GraphvizSession>();
+    if (!session->context()) return nullptr;
+    std::unique_ptr<Agraph_t, GraphCloser> graph(zel::engine::readDotText(text));
     flushGraphvizMessage();
     if (!graph) {
         ZEL_LOG("The state text is not a graph; nothing applied.");
-        gvFreeContext(context);
-        return nullptr;
-    }
-    agattr(graph, AGRAPH, const_cast<char *>("rankdir"), const_cast<char *>("LR"));
-    agattr(graph, AGNODE, const_cast<char *>("shape"), const_cast<char *>("Mrecord"));
-    const int laidOut = gvLayout(context, graph, "dot");
+        return nullptr;
+    }
+    agattr(graph.get(), AGRAPH, const_cast<char *>("rankdir"), const_cast<char *>("LR"));
+    agattr(graph.get(), AGNODE, const_cast<char *>("shape"), const_cast<char *>("Mrecord"));
+    const int laidOut = gvLayout(session->context(), graph.get(), "dot");
     flushGraphvizMessage();
     if (laidOut != 0) {
         ZEL_LOG("The state text could not be laid out; nothing applied.");
-        agclose(graph);
-        gvFreeContext(context);
-        return nullptr;
-    }
-    graphvizContext = context;
-    return graph;
+        return nullptr;
+    }
+    openSession = session.release();
+    graphvizContext = openSession->context();
+    return graph.release();
 }
 
 char *getConstantValueFromGraphviz(Agraph_t *graph, const char *nodeName, const char *portName)
@@ -154,8 +205,10 @@
 void closeGraphvizGraph(Agraph_t *graph)
 {
     if (!graph) return;
-    if (graphvizContext) gvFreeLayout(graphvizContext, graph);
+    // Ends with this function: the context is freed after the graph is closed,
+    // then the previous message handler and level come back.
+    const std::unique_ptr<GraphvizSession> session(std::exchange(openSession, nullptr));
+    if (session) gvFreeLayout(session->context(), graph);
     agclose(graph);
-    if (graphvizContext) gvFreeContext(graphvizContext);
     graphvizContext = nullptr;
 }
